The held-back relay serves a single connection at a time. While one look-up waits for its held answer, a second client can connect, but its request does not reach the server until the first connection has ended. That contradicts the promise that client bytes are passed on at once, and it makes overlapping look-ups against a slow directory impossible to test. Connections that overlap should be relayed side by side, each with its own connection to the server. Answers must still be held until Release(), and one connection ending must not disturb the others.

Run accepts a client and calls Relay on the same thread, and its own comment says that no second connection is accepted until the current one has ended. Relay opens a single server connection and stays in its loop until that pair fails, ends, or the proxy is stopping. The comment above Relay justifies this by saying that the directory client opens one connection per look-up. That is true, but it does not rule out two look-ups running at the same time.

This matters most in the situation the relay exists for. Before the release, an answer is deliberately left unread, so the first connection usually stays open for as long as the test wants. Throughout that time a second client sits in the listener's queue. Its connect succeeds and its request bytes are accepted by the kernel, but nothing carries them to the server. The class promises to pass client bytes on at once, so a test with two overlapping look-ups would measure the relay's queue and not a slow directory.

Take clients A and B with Release() not yet called. Today A is accepted, its request goes through, the server answers, and held_ becomes true. From then on the loop polls two descriptors, A and the pipe. B connects and sends its request, and poll does not even watch the listener. B's request only moves after A has gone, which may be after the release or after A gives up.

With the new loop, A's session is polled together with the listener. When B connects, the listener entry is readable, B is accepted, and Admit opens a second server connection for it. The next poll set has six entries: the listener, the pipe, A with its server side, and B with its server side. B's request therefore reaches the server while A is still waiting. After the release both answers flow, each to its own client.

The obvious alternative is one thread per client, with Relay left almost as it is. The wake pipe argues against that. Release writes one byte, and the first thread to drain the pipe would take it, leaving the others asleep in a poll with no timeout. I would need a pipe per thread or a pipe that is never drained, plus somewhere to keep the threads so they can be joined. One poll loop over all sessions keeps the single reader of the pipe and needs no new members in the class.

I keep the split between Run and Relay. Run waits for a first connection, and Relay serves it and whatever arrives meanwhile, returning once no session is left. Folding everything into Run would be slightly shorter, but Relay is declared in the class, and a declared member function without a definition would be a trap for the next reader. Its signature stays the same.

Ownership of the client socket has to move, though. Run closes the client after Relay returns, which is fine when Relay ends with that client. Once Relay can outlive its first client, that close would come too late: the client would wait for end of file while other sessions are still running. So Relay closes both sockets of a session as soon as the session ends, and Run no longer closes anything. Admit covers the remaining case by closing the client when no server connection can be made, which is what that client gets today.

held_ can stay a single flag for the whole proxy. I considered one per session, but its purpose in the loop is to stop polling server sockets whose unread data would make every poll return at once. Once any answer has been held, no server side needs watching before the release, because nothing from it may be forwarded anyway. An answer that arrives later on another session simply waits in its own socket, and held_ already says that something was held back.

The server entries still need a place in the poll set while they are not watched, so that the position of a session's entries follows from its index. poll ignores an entry with a negative descriptor and sets its revents to zero, so I put -1 there. Session i then always has its client at 2 + 2 * i and its server at 3 + 2 * i, and the handling code needs no separate test of watchServer.

Removing an ended session while walking the list needs care, because the poll results are indexed by the old positions. I go from the last session to the first and move the last element into the gap. With three sessions where the middle one ends, session 2 has already had its turn when it moves to position 1, and session 0 still matches entries 2 and 3. Walking forwards with the same trick would read the wrong revents for the moved session.

New clients are accepted after that walk, for a similar reason: a fresh session has no entries in the current poll results. This order also covers the case where the last session ends in the same turn as a new client arrives. The new one is admitted before the loop condition is checked again, so Relay carries on with it.

Release keeps working as before. The loop reads released_ once per turn, before it builds the poll set. If Release happens during the turn, the pipe byte wakes the next poll at the latest, and the following turn sees the flag and watches every server side again. Stopping likewise ends the loop, and a failed poll breaks out of it. In both cases sessions can remain, so a final pass closes their sockets; a failed poll now ends all open sessions and not just one.

Sharing one thread has one cost: if a client stops reading a large answer, the write inside Pass probably blocks, and the other sessions wait with it. Directory answers in a test are small enough to fit in the socket buffers, so I accept that and do not add per-session output buffers and non-blocking sockets. The order within a session also stays, with the client side handled before the server side, so a client that has already closed ends its session before an answer is written to it.

A test should open two connections before the release, send a request on each, and check that the server receives the second request while the first connection is still open. It should then check that neither client has received anything, that HeldSomething() is true, and that after Release() each client gets its own answer. A second case should close one client during the hold and confirm that the other still gets its answer. The existing directory test calls Release() on a slow proxy, and a lone connection goes through the same steps as before, so it should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP relay on its own thread that passes the client's bytes to the server at once
  * but leaves the server's answers unread until Release(). The constructor makes a wake pipe and a
- * listener at a port the system picks, and only then starts Run, which accepts connections one
- * after another and hands each to Relay until that connection ends. Release and the destructor
+ * listener at a port the system picks, and only then starts Run, which waits for a connection and
+ * hands it to Relay. Relay serves it side by side with those that arrive meanwhile, each over its
+ * own connection to the server, until none is left. Release and the destructor
  * each set their flag and then write a byte to the pipe, so that a poll blocked forever returns
  * and rereads released_ and stopping_.
  */
@@ -14,9 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace velmar {
 
 namespace {
+
+// A client and the connection to the server that was made for it.
+struct Session {
+  int client;
+  int server;
+};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -24,6 +33,21 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   return a;
+}
+
+// Adds `client` to `sessions` with its own connection to the server; closes `client` when that
+// connection cannot be made.
+void Admit(int client, int serverPort, std::vector<Session>& sessions) {
+  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in a = Loopback(serverPort);
+  if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+    sessions.push_back({client, server});
+    return;
+  }
+  if (server >= 0) {
+    ::close(server);
+  }
+  ::close(client);
 }
 
 // Copies what `from` has to `to`; false when `from` ended or either side failed.
@@ -105,58 +129,80 @@
       [[maybe_unused]] const ssize_t n = ::read(wake_[0], drain, sizeof drain);
     }
     if (fds[0].revents & POLLIN) {
-      // Relay runs on this same thread, so no second connection is accepted until the current one
-      // has ended.
+      // Relay runs on this same thread and accepts further connections itself; it returns when
+      // none is left, and it has closed `client` by then.
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client >= 0) {
         Relay(client);
-        ::close(client);
-      }
-    }
-  }
-}
-
-// One connection at a time: the directory client opens one per look-up.
+      }
+    }
+  }
+}
+
+// The directory client opens one connection per look-up, and look-ups may overlap: serves `client`
+// and those that connect meanwhile, and closes each one as soon as it has ended.
 void HeldBackProxy::Relay(int client) {
-  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in a = Loopback(serverPort_);
-  if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    if (server >= 0) {
-      ::close(server);
-    }
-    return;
-  }
-  while (!stopping_) {
+  std::vector<Session> sessions;
+  Admit(client, serverPort_, sessions);
+  while (!stopping_ && !sessions.empty()) {
     // released_ is read once per turn, so the poll set and the forwarding decision below agree
     // even if Release happens meanwhile.
     const bool open = released_;
     // Before the release the server is watched only until it first has something to say.
     const bool watchServer = open || !held_;
-    pollfd fds[3] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}, {server, POLLIN, 0}};
-    // Until the release, once held_ is set, only the client and the pipe are polled: the server's
-    // unread data would otherwise make every poll return at once. The pipe byte from Release ends
-    // the wait and adds the server back.
-    if (::poll(fds, watchServer ? 3 : 2, -1) < 0) {
+    // sessions[i] has its client at fds[2 + 2 * i] and its server at fds[3 + 2 * i].
+    std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    for (const Session& session : sessions) {
+      fds.push_back({session.client, POLLIN, 0});
+      // Until the release, once held_ is set, the server's place holds -1, which poll ignores: the
+      // server's unread data would otherwise make every poll return at once. The pipe byte from
+      // Release ends the wait and adds the server back.
+      fds.push_back({watchServer ? session.server : -1, POLLIN, 0});
+    }
+    if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
       break;
     }
     if (fds[1].revents & POLLIN) {
       char drain[64];
       [[maybe_unused]] const ssize_t n = ::read(wake_[0], drain, sizeof drain);
     }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Pass(client, server)) {
-      break;
-    }
-    if (watchServer && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-      if (!open) {
-        // The answer stays unread in the server socket, so it reaches the client after the
-        // release.
-        held_ = true;
-      } else if (!Pass(server, client)) {
-        break;
-      }
-    }
-  }
-  ::close(server);
+    // From the last to the first: the session moved into the place of an ended one has then had
+    // its turn already, and those still to come keep their places in fds.
+    for (size_t i = sessions.size(); i-- > 0;) {
+      Session& session = sessions[i];
+      bool alive = true;
+      if (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
+        alive = Pass(session.client, session.server);
+      }
+      if (alive && (fds[3 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (!open) {
+          // The answer stays unread in the server socket, so it reaches the client after the
+          // release.
+          held_ = true;
+        } else {
+          alive = Pass(session.server, session.client);
+        }
+      }
+      if (!alive) {
+        ::close(session.client);
+        ::close(session.server);
+        session = sessions.back();
+        sessions.pop_back();
+      }
+    }
+    // Only now, because a new session has no place in this turn's fds.
+    if (fds[0].revents & POLLIN) {
+      const int next = ::accept(listener_, nullptr, nullptr);
+      if (next >= 0) {
+        Admit(next, serverPort_, sessions);
+      }
+    }
+  }
+  // Stopping or a failed poll can leave sessions open.
+  for (const Session& session : sessions) {
+    ::close(session.client);
+    ::close(session.server);
+  }
 }
 
 }  // namespace velmar
